The grid copies only the selected cells, so numbers pasted into a spreadsheet or a mail arrive without the fixed header row and the fixed column that say what they are. Offer a second copy command, «Копировать с заголовками», in the context menu and on Ctrl+Shift+C, which puts the selection on the clipboard together with the fixed rows above it and the fixed columns to its left. The menu should show it only when there are such cells outside the selection. The existing size limit should count the headers too. Plain copying must give the same text as before.

SelectionText takes the rectangle from Selection(), walks its rows from range.top() to range.bottom(), and passes a cell to the text only when col >= range.left(). The header row and the row-name column therefore appear in a copy only if they lie inside the selection. CopySelection puts exactly that text on the clipboard, and the context menu has no other copy command.

That is a poor result for a grid whose purpose is to show cells under fixed headers. SelectAll makes it plain: it sends the current cell to d->cols.Fixed(), d->rows.Fixed(), so even a copy of everything begins after the headers. Someone who pastes the result has to retype the column names by hand.

I want a separate command rather than a change to the plain copy. SelectionText is public, and people who paste a block back into a sheet rely on getting just the block. So Ctrl+C and Ctrl+Insert keep their meaning, and the new command gets its own menu item and Ctrl+Shift+C. InstallCommands already registers shortcuts through its add helper with Qt::WidgetShortcut, so the new key sequence follows the same route and works with a Cyrillic layout as the others do.

The class declaration stays as it is, so the shared code has to live in file-local functions. StringGrid::Impl is a private type, which a free function cannot name. A template parameter deduced from *d avoids that, because the members that pass *d do have access. The alternative is to build the header text through the public Cells(col, row), but that probably walks a row's text again for each cell, and the row names are needed once per selected row. Reading each row once through RowCells is the better fit, since the present loop already passes over the columns to the left of the selection.

The walk over NUL-separated cells can therefore stay nearly as it is. It starts at column 0 and discards everything before range.left(). With a header column count at hand, the condition becomes col < headers.cols || col >= range.left(), and the row names come out of the same pass. For the rows, the loop counter runs from -headers.rows up to range.height(): negative values map to rows 0 and up, the others to range.top() + i. With zero header rows this visits the same rows as today, in the same order.

The headers must not be copied twice. HeadersOf takes std::min of the fixed count and the start of the range on each axis. If the selection starts at row 0 of a grid with one fixed row, the row count is 0 and the header row appears once, as part of the selection. If it starts at row 4, the count is 1. The column count never exceeds range.left(), so the two halves of the column condition cannot both hold for one cell.

Take a grid with one fixed row and one fixed column, where row 0 holds "No", "Name", "Qty", "Price" and row 4 holds "4", "Bolt", "10", "2.50". With columns 2 to 3 of row 4 selected, the present code gives one line, "10" and "2.50" separated by a tab. The plain copy still gives that. The new command has headers of 1 column and 1 row, so i runs from -1 to 0 and visits rows 0 and 4. The result is a line "No", "Qty", "Price" followed by a line "4", "10", "2.50". The skipped column "Name" is absent from both lines, so every value stands under its own heading.

The limit needs care because kMaxCopyCells protects the building of the text, and headers make the text larger. A selection of 4 columns by 5,000,000 rows has exactly 20,000,000 cells and passes, since the check refuses only a greater number. With one header column and one header row, the same selection is 5 by 5,000,001, or 25,000,005 cells, and has to be refused. CellCount therefore takes the headers into account, with none as the default. The menu can then enable the plain copy and grey out the larger one for the same selection, and the shortcut beeps in that case just as Ctrl+C does.

In the menu, the item belongs directly after «Копировать». I leave it out when both header counts are 0, because it would then do the same as its neighbour. Ctrl+Shift+C still works in that situation and simply makes a plain copy, which is more useful than a key that does nothing. The action works out the headers again when it is triggered, from the selection at that moment, just as the plain item calls CopySelection only then.

CopySelection and SelectionText become short calls to the shared functions with empty Headers. That keeps one refusal path and one text builder, so the two commands cannot drift apart in quoting or in the way missing cells are filled. RangeText and CopyRange stand after InstallCommands, whose shortcut needs CopyRange, so CopyRange has to be declared in the first anonymous namespace and defined further down. This keeps the cell walk where it is now.

One thing remains to be checked outside this code. The menu appends actions that a window puts on the grid, and such an action may already use Ctrl+Shift+C. Qt would then treat the key as ambiguous and run neither command. If such a window exists, it has to choose another key.

A test should pin down the two-line result of the example above and the unchanged SelectionText for the same selection. It should also cover a selection that starts in the fixed row, to show that the header is not doubled, and a grid without fixed cells, where the item is absent. The limit deserves a case in which the selection alone fits but the headers push it past 20,000,000 cells: the plain item stays enabled and the new one does not.

@@ -1,10 +1,11 @@
-// Copying the selected cells, selecting all of them, and the context menu
-// that offers both.
+// Copying the selected cells, with or without their headers, selecting all of
+// them, and the context menu that offers these.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
 
 #include "CellsText.h"
 #include "StringGridImpl.h"
@@ -15,7 +16,27 @@
 // may have 2^31 rows); such a copy is refused.
 constexpr int64_t kMaxCopyCells = 20'000'000;
 
-int64_t CellCount(const QRect& range) { return int64_t{range.width()} * range.height(); }
+// How many fixed columns and rows are copied along with a range.
+struct Headers {
+  int cols = 0;
+  int rows = 0;
+};
+
+// The fixed columns left of `range` and the fixed rows above it; those inside
+// the range are copied with it anyway.
+template <class Impl>
+Headers HeadersOf(const Impl& impl, const QRect& range) {
+  return {std::min(impl.cols.Fixed(), range.left()), std::min(impl.rows.Fixed(), range.top())};
+}
+
+int64_t CellCount(const QRect& range, const Headers& headers = {}) {
+  return (int64_t{range.width()} + headers.cols) * (range.height() + headers.rows);
+}
+
+// Puts the range with its headers on the clipboard, or beeps when they are
+// too many cells.
+template <class Impl>
+void CopyRange(const Impl& impl, const QRect& range, const Headers& headers);
 
 }  // namespace
 
@@ -30,17 +51,24 @@
   };
   add({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
       [this] { CopySelection(); });
+  add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+      [this] { CopyRange(*d, Selection(), HeadersOf(*d, Selection())); });
   add({QKeySequence(Qt::CTRL | Qt::Key_A)}, [this] { SelectAll(); });
   add({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
       [this] { ShowMenu(MenuPlace()); });
 }
 
-std::string StringGrid::SelectionText() const {
-  const QRect range = Selection();
+namespace {
+
+// The header rows, then the rows of the range; each row begins with its
+// header columns.
+template <class Impl>
+std::string RangeText(const Impl& impl, const QRect& range, const Headers& headers) {
   CellsText text;
   std::string buffer;
-  for (int row = range.top(); row <= range.bottom(); ++row) {
-    const std::string_view cells = d->RowCells(row, buffer);
+  for (int i = -headers.rows; i < range.height(); ++i) {
+    const int row = i < 0 ? headers.rows + i : range.top() + i;
+    const std::string_view cells = impl.RowCells(row, buffer);
     // Walk the row's NUL-separated cells once; cells past its end are empty.
     size_t at = 0;
     for (int col = 0; col <= range.right(); ++col) {
@@ -51,20 +79,27 @@
         cell = cells.substr(at, end - at);
         at = end + 1;
       }
-      if (col >= range.left()) text.Cell(cell);
+      if (col < headers.cols || col >= range.left()) text.Cell(cell);
     }
     text.EndRow();
   }
   return text.Take();
 }
 
-void StringGrid::CopySelection() const {
-  if (CellCount(Selection()) > kMaxCopyCells) {
+template <class Impl>
+void CopyRange(const Impl& impl, const QRect& range, const Headers& headers) {
+  if (CellCount(range, headers) > kMaxCopyCells) {
     QApplication::beep();
     return;
   }
-  QGuiApplication::clipboard()->setText(QString::fromStdString(SelectionText()));
+  QGuiApplication::clipboard()->setText(QString::fromStdString(RangeText(impl, range, headers)));
 }
+
+}  // namespace
+
+std::string StringGrid::SelectionText() const { return RangeText(*d, Selection(), {}); }
+
+void StringGrid::CopySelection() const { CopyRange(*d, Selection(), {}); }
 
 // The current cell goes to the first cell that is not fixed, the other
 // corner of the selection to the last cell.
@@ -95,6 +130,16 @@
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   copy->setShortcutVisibleInContextMenu(true);
   copy->setEnabled(CellCount(Selection()) <= kMaxCopyCells);
+  // Without headers outside the selection this would be the same command.
+  const Headers headers = HeadersOf(*d, Selection());
+  if (headers.cols > 0 || headers.rows > 0) {
+    QAction* full = menu->addAction(QStringLiteral("Копировать с заголовками"), this, [this] {
+      CopyRange(*d, Selection(), HeadersOf(*d, Selection()));
+    });
+    full->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    full->setShortcutVisibleInContextMenu(true);
+    full->setEnabled(CellCount(Selection(), headers) <= kMaxCopyCells);
+  }
   QAction* all = menu->addAction(QStringLiteral("Выделить всё"), this, [this] { SelectAll(); });
   all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
   all->setShortcutVisibleInContextMenu(true);
